When a burst of datagrams arrives faster than the station takes it in, the system drops what no longer fits in the socket's buffer, and the station says nothing. Whoever runs it then can't tell these drops from datagrams that the daemon never sent.

The station should report such drops in its problem output, with the number dropped and the size of the buffer that the system really gave. A long overload must not flood the terminal: one line a second is enough while it lasts, and the counts should add up. Drops not yet reported at shutdown should be reported then.

The comment on `kSocketBufferBytes` already describes the weak spot. A burst of some thousands of datagrams has to wait in the socket's buffer while the disk is busy, and the system may allow less than the 4 MiB that the constant asks for. When the buffer is full, the kernel discards further datagrams. The loop in `run()` only ever handles what `poll` and the receive give it, so it has no idea that anything went missing.

That matters for a tool whose purpose is to show what a daemon sends. `DatagramTotals` has a `lost` count, but that is loss on purpose, played by the station itself. A datagram dropped by the kernel appears in no total, so a gap in the records looks like a fault of the daemon. I can't add a field to `DatagramTotals` without changing its header, and the right reading of such a number is a warning anyway. `TerminalView::showProblem` fits: it writes to the problem stream, so the record stream stays clean even when it carries nothing but JSON.

Linux offers two ways to learn of the drops. `SO_RXQ_OVFL` attaches the drop counter to received packets, which would mean replacing the plain receive with `recvmsg` and control messages. It also has a gap: the counter that comes with a packet is the one from when that packet was queued. If the tail of a burst is dropped and nothing follows, none of the queued packets mentions it. `SO_MEMINFO` reads the socket's current counters with one `getsockopt`, so the same tail shows up on the next round of the loop.

I choose `SO_MEMINFO`. It also returns the receive buffer's size as the kernel accounts for it, which tells the user whether the system granted less than was asked. The array starts zeroed, so on a kernel that doesn't know the option the call fails, the counter reads 0 and the station behaves as it does now. The cost is one more system call per round that reports nothing, which is small next to the receive and the delivery that the round probably already makes.

No extra wake-up is needed to notice a drop. A datagram is dropped for lack of room while others are queued, so the socket is readable and the loop is about to run again. Checking once per round, after the arrivals and deliveries, therefore sees the drops of a burst while its queued part is being drained.

Reporting every change at once would be harmful. During an overload the counter can move between any two packets, and a terminal line per packet would slow this very thread and cause more drops. So `DropReport` writes a line at most once per `kDropReportInterval`, one second, and carries forward whatever accumulates in between. It remembers in `_told` the counter value that it last reported, so each line gives the difference and the lines add up to the total.

Carrying counts forward creates a new duty: if the burst ends inside the quiet second, something has to wake the loop to report the rest. Today `due` comes from `_exchange.nextDue()` alone, and without a due time the thread sleeps until a packet or the stop arrives. `tellWhenDue` therefore returns the time at which it wants to be called again, and the loop takes the earlier of the two times. Since the poll timeout is rounded up, that wake does not come before `_quietUntil`.

Take a burst with 120 datagrams dropped, then 30 more dropped 0.4 s after the first line, and suppose that the kernel gives the buffer as 425984 bytes. Today the station prints nothing about either group. With the new lines the first round that sees the counter at 120 prints "datagrams dropped by the system before they could be received: 120 (the socket's buffer holds 425984 bytes)". A round at 0.4 s sees 150, finds that the second is not over and returns `_quietUntil`. If the exchange has nothing due, the thread sleeps about 0.6 s and then prints a line with 30.

The stop needs care too. `run()` returns as soon as the eventfd is signalled, so a count held back by the quiet second would vanish. I let that branch call `tellRest`, which ignores the interval and prints only if something is untold. Nothing more is received or sent there, so the promise in the comment above that check still holds. If the stop came at 0.5 s in the example, the line with 30 would appear at that moment.

The counter is 32 bits wide and wraps around. Subtracting in `std::uint32_t` handles this: with `_told` at 4294967290 and a new counter of 4, the difference is 10. For the same reason `tellWhenDue` tests for inequality rather than for a larger value. `_quietUntil` starts at the steady clock's epoch, which lies in the past, so the first drop is reported without delay.

Only the receiver's thread uses `DropReport`, so it needs no lock of its own, and `TerminalView` may be called from any thread. The report keeps a reference to `_socket`, so it has to be a member declared after the socket and before `_thread`, which starts running while the object is still being constructed. Placing it right after `_exchange` satisfies both. The comment on the next wait and the description at the top of the file also have to mention the report, or they would be incomplete.

A test should hold the receiving thread up, for instance with an output stream that blocks while a record is shown, send more than the buffer takes and then let go. Once everything is drained and the receiver is destroyed, the numbers in the problem lines should sum to the datagrams sent minus `totals().received`. A second case should send a few datagrams at leisure and expect no such line. A third should destroy the receiver within a second of the first line and check that the remainder is still reported. The exact number of lines depends on timing, so I would not pin it.

@@ -4,12 +4,14 @@
  * it to the DatagramExchange. It then sends the acknowledgements that are due and sleeps until the
  * exchange's next due time. A mutex guards the exchange between that thread and totals(). The
  * destructor signals the eventfd and joins the thread, so what the exchange still holds is never
- * sent or delivered.
+ * sent or delivered. Packets that the system drops because the socket's buffer is full are counted
+ * by the system; the thread tells the TerminalView of them, once a second at most and at the end.
  */
 #include "station/DatagramReceiver.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -38,6 +40,8 @@
 constexpr std::size_t kBufferBytes = 2048;
 /// A burst of some thousands must wait here while the disk is busy; the system may allow less.
 constexpr int kSocketBufferBytes = 4 << 20;
+/// Between two lines about dropped packets: writing one for each would slow the thread and drop more.
+constexpr std::chrono::seconds kDropReportInterval{1};
 
 FileDescriptor boundSocket(int port) {
   FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP));
@@ -75,6 +79,58 @@
   return packet;
 }
 
+/// What the system says about the buffer in which packets wait to be received.
+struct SocketBuffer {
+  std::uint32_t dropped = 0;  ///< Packets since the socket was made; wraps around.
+  std::uint32_t bytes = 0;    ///< The size that the system really gave, by its own count.
+};
+
+// A system that does not know the option leaves the zeros, and then no drop is ever seen.
+SocketBuffer bufferOf(const FileDescriptor& socket) {
+  std::array<std::uint32_t, SK_MEMINFO_VARS> information{};
+  socklen_t length = sizeof information;
+  ::getsockopt(socket.get(), SOL_SOCKET, SO_MEMINFO, information.data(), &length);
+  return {information[SK_MEMINFO_DROPS], information[SK_MEMINFO_RCVBUF]};
+}
+
+/// Tells of the packets that the system dropped before they could be received. What is dropped within
+/// kDropReportInterval of a line is summed up in the next one.
+///
+/// Threading: one thread.
+class DropReport {
+ public:
+  /// Borrows both.
+  DropReport(const FileDescriptor& socket, TerminalView& view) : _socket(socket), _view(view) {}
+
+  /// Tells of new drops, unless the last line is too recent: then, gives the time to call again.
+  [[nodiscard]] std::optional<steady_clock::time_point> tellWhenDue(steady_clock::time_point now) {
+    if (bufferOf(_socket).dropped == _told) return std::nullopt;
+    if (now < _quietUntil) return _quietUntil;
+    _quietUntil = now + kDropReportInterval;
+    tellRest();
+    return std::nullopt;
+  }
+
+  /// Tells of new drops, however recent the last line is.
+  void tellRest() {
+    const SocketBuffer buffer = bufferOf(_socket);
+    // Unsigned, so the difference is right even when the system's count has wrapped around.
+    const std::uint32_t untold = buffer.dropped - _told;
+    if (untold == 0) return;
+    _told = buffer.dropped;
+    _view.showProblem(
+        fmt::format("datagrams dropped by the system before they could be received: {} "
+                    "(the socket's buffer holds {} bytes)",
+                    untold, buffer.bytes));
+  }
+
+ private:
+  const FileDescriptor& _socket;
+  TerminalView& _view;
+  std::uint32_t _told = 0;  ///< The system's count at the last line.
+  steady_clock::time_point _quietUntil{};
+};
+
 /// How long poll(2) may wait, rounded up so that it does not wake too early.
 int pollTimeout(std::optional<steady_clock::time_point> due) {
   constexpr std::chrono::milliseconds kLongest = std::chrono::hours(1);
@@ -98,6 +154,7 @@
         _port(portOf(_socket)),
         _stop(::eventfd(0, EFD_CLOEXEC)),
         _exchange(network, clock, journal, view),
+        _dropReport(_socket, view),
         _thread([this] { run(); }) {}
 
   ~Implementation() {
@@ -121,7 +178,10 @@
     while (true) {
       ::poll(ready.data(), ready.size(), pollTimeout(due));
       // The stop is looked at first, so nothing more is received or sent once it is signalled.
-      if (ready[1].revents != 0) return;
+      if (ready[1].revents != 0) {
+        _dropReport.tellRest();
+        return;
+      }
       const std::lock_guard lock(_mutex);
       if (ready[0].revents != 0) {
         // One packet per wake; poll reports the socket readable again at once while more are
@@ -133,8 +193,11 @@
         ::sendto(_socket.get(), packet.bytes.data(), packet.bytes.size(), 0,
                  reinterpret_cast<const sockaddr*>(&packet.peer), sizeof packet.peer);
       }
-      // The next wait is taken from the exchange after this round's arrivals and deliveries.
+      // The next wait is taken from the exchange after this round's arrivals and deliveries, or from
+      // the report when it holds back a line that is due sooner.
       due = _exchange.nextDue();
+      const auto reportDue = _dropReport.tellWhenDue(steady_clock::now());
+      if (reportDue && (!due || *reportDue < *due)) due = reportDue;
     }
   }
 
@@ -143,6 +206,7 @@
   const FileDescriptor _stop;
   mutable std::mutex _mutex;
   DatagramExchange _exchange;
+  DropReport _dropReport;  ///< Only the thread uses it, so the mutex need not guard it.
   std::thread _thread;  ///< Last: it uses the others.
 };
 
